The bench's plugged-in reader picks the peripheral to connect to by its advertised name. When two readers on a shared platform have the same name, the manager can end up linked to the wrong one. Setup then checks only that the manager's connection is open, so a missing subscription or command characteristic comes to light later, in the middle of a bench.

Setup should connect to the very reader it added. It should end the program, naming the failed step, unless that reader is linked, its reply characteristic is subscribed to and its command characteristic is known.

`Finder` compares `reader->name()` with a stored string and keeps the last peripheral that matches. That is enough while each name on a platform is unique, but nothing here enforces that. One of the constructors takes a platform that other readers are on as well, together with a name the caller chooses. The name is therefore a label, while the object the bench goes on to use is the specific `reader_` that this constructor has just added.

Take two readers that both advertise "KVR-7", the first with address C0:00:00:00:00:01 and the second with C0:00:00:00:00:02. While the second `PluggedReader` is being set up, both peripherals satisfy `reader->name() == wanted`, so `found` holds whichever was reported last. If that is the first device, the second manager connects to it, `isOpened()` may well return true, and setup passes. The second device has no link at all, and notifications pushed through it later reach nobody. The failure then shows up far from its cause.

The platform interface already offers the right key. `CBPeripheral` promises one object per device for the life of the process, over all central managers, and says that devices are compared by identity. `VirtualPeripheral::peripheral()` returns that one object. So `Finder` can be given `reader_->peripheral()` and test `reader == wanted`. In the example, the report of the first device is ignored and `found` is only ever set to the second. With a unique name the same device is chosen as today.

I considered rejecting duplicate names instead, but that would forbid a setup that is perfectly sensible for readers of one model. Comparing `identifier()` strings would also work, since an address is unique within its radio. It would only be a roundabout form of the pointer comparison that the interface recommends, so I prefer the pointer. Creating the finder from `reader_` is safe because the constructor body runs after all members are initialised.

The second weakness is what setup accepts as finished. After ten seconds of loop time it asks only `manager_->isOpened()`. That is the manager's own view of the connection, and it does not mention the rx subscription or the tx characteristic. Both are needed for an object whose purpose is to notify pieces and to hand out the command characteristic. Their absence should end the program during setup, before anything is measured, because a bench that stops halfway is harder to interpret.

Three checks therefore follow the existing one. `reader_->connected()` asks the device itself whether a link is up, which complements the manager's answer. `isSubscribed` looks for `characteristics_.rx` in the device's `subscriptions()`, so it uses the matching family-specific UUID for each of the two reader families. Finally the constructor calls `tx()` and discards the result, since `tx()` already ends the program when it cannot deliver. Each check has its own message, so the text identifies the step that failed. The existing check stays first with its text unchanged.

`tx()` now has two jobs, because its messages also serve as setup diagnostics. At present it walks nested loops, skips services whose characteristics are absent, and falls through to `require(false, ...)` followed by a `return nullptr` that only satisfies the compiler. It also reports "the reader has no characteristic for commands" when no characteristics have been answered at all, which blames the device's layout for a discovery that never got that far. Collecting the known characteristics first separates the two cases.

For example, if there is one service and its `characteristics()` is absent, the present lines skip it and report that there is no characteristic for commands. The new lines get an empty `known` and report "the reader's characteristics are not known". If the service has answered with rx only, `known` has one element, the search reaches the end, and the old message still appears. An empty list of services also gives the new message, which is a fair description. When several characteristics match, the first in service order is returned, as before. A service that is still unanswered does not by itself cause a failure, because the manager probably asks only about the services it needs.

The search now copies shared pointers into one vector before looking through it. `characteristics()` already returns a vector by value for each service, so the extra cost is small, and a bench probably fetches the characteristic once and keeps it. The new setup checks only read state. They do not turn the loop or send anything, and the ten seconds of loop time before them stay as they are, so virtual time and the receiver's counter are the same afterwards. I deliberately do not shorten that wait to the moment the link is up, because the reader's answer to the information request also arrives during it.

A test should put two readers with the same name on one platform, plug both in, and check that `device().connected()` is true for each and that frames notified by each reach its own receiver. Constructing one reader of each family should also succeed, which confirms that the rx and tx checks hold for both layouts. The failure paths end the process, so they would need a death test or a separate program. Code that already sets up a working reader should notice no difference.

@@ -1,18 +1,39 @@
 /*
  * Sets up a manager that is connected to a virtual reader on a simulated platform running in
  * virtual time, with a log that nobody reads. The constructor adds the reader to the simulated
- * radio and scans with a `Finder` delegate that remembers the peripheral by its name. It then
- * connects and turns the loop, ending the program if no reader was found or the connection is not
- * open. Afterwards, `notify` pushes pieces as notifications on the rx characteristic, and `tx`
- * looks up the command characteristic among the discovered services.
+ * radio and scans with a `Finder` delegate that waits for that very reader, whatever its name. It
+ * then connects and turns the loop, ending the program if the reader was not found, the connection
+ * is not open, rx is not subscribed to or the command characteristic is not known. Afterwards,
+ * `notify` pushes pieces as notifications on the rx characteristic, and `tx` looks up the command
+ * characteristic among the discovered services.
  */
 #include "PluggedReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace kestrin::bench {
 namespace {
+
+using Characteristics = std::vector<std::shared_ptr<CBCharacteristic>>;
+
+// Every characteristic that is known by now, service by service. A service whose characteristics
+// have not been answered yet adds none.
+Characteristics knownCharacteristics(const std::vector<std::shared_ptr<CBService>>& services) {
+  Characteristics known;
+  for (const auto& service : services) {
+    const auto answered = service->characteristics();
+    if (answered) known.insert(known.end(), answered->begin(), answered->end());
+  }
+  return known;
+}
+
+// Whether a central is subscribed to `uuid`, by the device's own account.
+bool isSubscribed(const simulated::VirtualPeripheral& device, const CBUUID& uuid) {
+  const auto subscriptions = device.subscriptions();
+  return std::find(subscriptions.begin(), subscriptions.end(), uuid) != subscriptions.end();
+}
 
 const char* nameOf(simulated::ReaderFamily family) {
   // The standard family gets one name, and every other family gets the other.
@@ -29,12 +50,13 @@
 }
 
 struct PluggedReader::Finder final : KestrinBLEProtocols {
-  explicit Finder(std::string name) : wanted(std::move(name)) {}
-  // Keeps the last peripheral seen whose name matches `wanted` and ignores all others.
+  explicit Finder(std::shared_ptr<CBPeripheral> device) : wanted(std::move(device)) {}
+  // Keeps `wanted` once it is seen and ignores all others. There is one object per device, so
+  // identity tells it even from a reader that advertises the same name.
   void scanningBleDeive(const std::shared_ptr<CBPeripheral>& reader) noexcept override {
-    if (reader->name() == wanted) found = reader;
+    if (reader == wanted) found = reader;
   }
-  const std::string wanted;
+  const std::shared_ptr<CBPeripheral> wanted;
   std::shared_ptr<CBPeripheral> found;
 };
 
@@ -53,7 +75,7 @@
       characteristics_(simulated::readerCharacteristics(family)),
       reader_(platform_->radio().addReader(name, family)),
       manager_(KestrinBleMgr::init(platform_->platform())) {
-  const auto finder = std::make_shared<Finder>(name);
+  const auto finder = std::make_shared<Finder>(reader_->peripheral());
   manager_->setDelegate(finder);
   // Set before any data comes in, so that no frame misses the counter.
   manager_->setRcpReceiverDelegate(receiver_);
@@ -65,22 +87,23 @@
   // The reader's answer to the question for its information comes in here too.
   runLoop().runFor(std::chrono::seconds(10));
   require(manager_->isOpened(), "the reader is not connected");
+  // What `notify` and `tx` rest on is checked here, before anything is measured.
+  require(reader_->connected(), "the reader itself has no link");
+  require(isSubscribed(*reader_, characteristics_.rx), "the reader's replies are not subscribed to");
+  static_cast<void>(tx());  // Ends the program itself when there is none.
 }
 
-// Looks at the characteristics of every discovered service, skipping services whose
-// characteristics are not known yet, and returns the first one with the family's tx UUID.
+// Returns the first of the known characteristics that has the family's tx UUID.
 std::shared_ptr<CBCharacteristic> PluggedReader::tx() const {
   const auto services = manager_->pripheral()->services();
   require(services.has_value(), "the reader's services are not known");
-  for (const auto& service : *services) {
-    const auto asked = service->characteristics();
-    if (!asked) continue;
-    for (const auto& found : *asked) {
-      if (found->UUID() == characteristics_.tx) return found;
-    }
-  }
-  require(false, "the reader has no characteristic for commands");
-  return nullptr;
+  const Characteristics known = knownCharacteristics(*services);
+  require(!known.empty(), "the reader's characteristics are not known");
+  const auto found = std::find_if(known.begin(), known.end(), [this](const auto& each) {
+    return each->UUID() == characteristics_.tx;
+  });
+  require(found != known.end(), "the reader has no characteristic for commands");
+  return *found;
 }
 
 void PluggedReader::notify(const std::vector<NSData>& pieces) {
